The power editor tests type voltages into F2's two fields only, and the up-down control is never stepped on the high-power fields of F3, F4 and F5. They also look only at the code byte they expect to change. An editor that wrote a neighbour's code as well, or took up another band's row or the wrong selector half for the live step, would go unnoticed.

Please cover typing and stepping for all ten power fields. The tests should also show that such a change leaves the rest of the tuning block alone and makes that field's own row the live one.

The window has ten power fields, a low and a high one for each of the five bands, and they all go through the same handlers with a row that says which field, which byte and which band is meant. With that design the arithmetic is shared, so a fault in it shows on any field. A fault in the table of rows, or in the way a row is used, shows only on the field concerned. The tests therefore have to visit the fields one by one, and they have to look at more than the one byte that is supposed to move.

The typed-voltage tests do not do that now. The `PowerField` fixture is described as F2's power fields, and its kill-focus loop moves between `row.field` and `other.field` of that one band. If F4's high field wrote its code to F3's byte, nothing typed in these tests would touch F4, so nothing would fail.

The second weakness is what the checks look at. After a field is left, the kill-focus loop compares the live code and the live level, and after a spin the loop compares the live code and level in the simulated radio. Neither of them compares the remaining bytes of the block. A handler that set the right byte and also disturbed a neighbour would pass all of these comparisons.

The live step has the same hole. `PowerSetting` carries a level, a code, a selector and a band, and a job reads them together for every try. The code and the level are compared today, but the selector and the band are not. They matter as much, because a correct code sent with the other level's selector tunes the radio to something the user did not choose.

I put the two missing checks into a small fixture, `PowerEditorFixture`, that both `PowerField` and `PowerSpin` derive from. `ExpectOnlyCodeChanged` takes the block as it was, replaces the row's code byte with the expected code and compares the whole of `image.Block()` with the result. That single comparison covers the expected change and the absence of any other, so it needs no list of neighbours that someone would have to keep up to date.

`ExpectRowIsLive` compares all four members of the live power setting with the row. The expected selector comes from `SelectorOf`, which reads the band's selector byte from the image and takes its high or low half with `HighSelector` or `LowSelector`. The header of the image says that bits 0 to 3 belong to low power and bits 4 to 7 to high power, so the expectation follows the documented layout and not a number copied into the test.

One alternative is to turn `PowerField` into a value-parameterised suite over the bands. I decide against it, because every instance would start a radio and a window and read the block again, and the test names would change. A loop over `kPowerEditorRows` in one window also tests something that separate instances cannot: a later field is edited while the earlier bands already hold typed codes, and those must survive.

In the new typed test each field gets its own code, 45 plus the band, plus 5 for high power, which gives 45 to 54. The sample block that the fixture loads holds 13 to 17 in its low-power codes and 40 to 44 in its high-power codes, so a typed code never equals the one already there. An `ASSERT_NE` states that precondition, since a test that types the value already present would prove nothing. All ten codes are below 64, so their voltages lie in the range the editor accepts.

Take F4's high field as an example. The block read holds 43 there, the test types the voltage of code 53, which is "2.92", and moves the focus to F4's low field. The new lines expect the block as before except for 53 in that row's byte, and a live setting with code 53, level 1, band 3 and the high half of F4's selector byte. Under the present tests that field is never typed into, so a 53 that landed in F3's byte would not be seen.

Stepping gives a similar example. The row for F1 at high power starts from 41 and expects 42 with level 1. F1's selector byte in the sample block is 0xA3, so the high half is 10 and the low half is 3. If the program sent 3, the present comparisons of 42 and 1 would still hold. The new comparison of `liveSelector` with `SelectorOf(row)` expects 10 and fails.

The same typed test also covers a refusal on each field. After the good voltage it types "3.29", which is above the 3.28 limit, and leaves the field again. The code typed a moment earlier has to stay and its voltage has to come back. Comparing with the block from before both entries is deliberate, because the only difference allowed at that point is still the first accepted code.

The moment at which the block is taken matters. Moving the focus can itself make another field lose it, and the handler then runs for that field. In the kill-focus loop I take the block after the text is typed, next to the live snapshot, so only the loss of focus under test lies in between. In the spin loop I take it after the band is chosen and directly before the step. The image is safe to read from the test's thread, since its header promises that the block is read whole.

The spin table needs three more rows to reach every field, namely high power for F3, F4 and F5. I use a wrap down from 0 to 63, a wrap up from 63 to 0, and a plain step from 41 to 42. Each row uses a field that no other row uses, because all starting codes go into one block before the read and a repeated field would overwrite its predecessor's start. No existing check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,40 @@
 namespace trelvik::testing {
 namespace {
 
-// F2's power fields, enabled by the focus on F2's frequency field.
-class PowerField : public EditorFixture {
+// The checks typing and stepping share: a change in one power field stays
+// within that field's row.
+class PowerEditorFixture : public EditorFixture {
+protected:
+    // The half of the band's selector byte that belongs to the row's level.
+    std::uint8_t SelectorOf(const PowerEditorRow& row) const
+    {
+        const std::uint8_t pair = image.Get(ParameterImage::kSelectorFirst + static_cast<std::size_t>(row.band));
+        return row.high ? HighSelector(pair) : LowSelector(pair);
+    }
+
+    // The image holds `block`, as it was before the change, with `code` as
+    // the row's power code and every other byte as it was.
+    void ExpectOnlyCodeChanged(std::array<std::uint8_t, ParameterImage::kBlockSize> block, const PowerEditorRow& row,
+                               std::uint8_t code) const
+    {
+        block[row.codeByte] = code;
+        EXPECT_EQ(image.Block(), block);
+    }
+
+    // The next power step sends this row's values, none of another row's.
+    void ExpectRowIsLive(const PowerEditorRow& row) const
+    {
+        const PowerSetting power = dlg->Live().Snapshot().power;
+        EXPECT_EQ(power.code, image.Get(row.codeByte));
+        EXPECT_EQ(power.level, row.high ? 1 : 0);
+        EXPECT_EQ(power.band, row.band);
+        EXPECT_EQ(power.selector, SelectorOf(row));
+    }
+};
+
+// The power fields after a read; at the start F2's are enabled, by the focus
+// on F2's frequency field.
+class PowerField : public PowerEditorFixture {
 protected:
     void SetUp() override
     {
@@ -68,6 +100,7 @@
         image.Set(row.codeByte, c.codeBefore);
         view.Type(row.field, c.text);
         const LiveSnapshot before = dlg->Live().Snapshot();
+        const auto blockBefore = image.Block();
         const int countBefore = c.high ? before.highAdjustCount : before.lowAdjustCount;
 
         view.FocusOn(other.field);
@@ -79,6 +112,39 @@
         EXPECT_EQ(c.high ? after.lowAdjustCount : after.highAdjustCount, 0);
         EXPECT_EQ(after.power.code, c.codeAfter);
         EXPECT_EQ(after.power.level, c.high ? 1 : 0);
+        ExpectOnlyCodeChanged(blockBefore, row, c.codeAfter);
+        ExpectRowIsLive(row);
+    }
+    EXPECT_TRUE(radio.Frames().empty());
+    EXPECT_FALSE(dlg->JobRunning());
+}
+
+TEST_F(PowerField, TypedInEachOfTheTenFields_ChangesItsOwnCodeAloneNothingSent)
+{
+    for (const auto& row : kPowerEditorRows) {
+        SCOPED_TRACE("field " + std::to_string(row.field));
+        const PowerEditorRow& other = Row(row.band, !row.high);
+        view.FocusOn(ids::BandFrequency[static_cast<std::size_t>(row.band)]);
+        // 45 to 54: a code of its own for each field, none as read.
+        const auto code = static_cast<std::uint8_t>(45 + row.band + (row.high ? 5 : 0));
+        const auto blockBefore = image.Block();
+        ASSERT_NE(blockBefore[row.codeByte], code);
+
+        view.Type(row.field, FormatPowerVolts(code));
+        view.FocusOn(other.field);
+
+        ExpectOnlyCodeChanged(blockBefore, row, code);
+        ExpectRowIsLive(row);
+        EXPECT_EQ(view.Text(row.field), FormatPowerVolts(code));
+        EXPECT_EQ(view.Text(other.field), FormatPowerVolts(image.Get(other.codeByte)));
+
+        // Above the range: refused, the code just typed stays.
+        view.Type(row.field, "3.29");
+        view.FocusOn(other.field);
+
+        ExpectOnlyCodeChanged(blockBefore, row, code);
+        ExpectRowIsLive(row);
+        EXPECT_EQ(view.Text(row.field), FormatPowerVolts(code));
     }
     EXPECT_TRUE(radio.Frames().empty());
     EXPECT_FALSE(dlg->JobRunning());
@@ -103,10 +169,13 @@
     {4, false, -1, 255, "10.11", 254, "10.07"},
     {0, true,  +7, 41,  "2.50",  42,  "2.53"},   // only the sign of the proposed change counts
     {1, true,  -4, 41,  "2.50",  40,  "2.46"},
+    {2, true,  -1, 0,   "1.04",  63,  "3.28"},   // high power wraps the same way
+    {3, true,  +1, 63,  "3.28",  0,   "1.04"},
+    {4, true,  +1, 41,  "2.50",  42,  "2.53"},
 };
 // clang-format on
 
-class PowerSpin : public EditorFixture {};
+class PowerSpin : public PowerEditorFixture {};
 
 TEST_F(PowerSpin, StepFromCodesAsRead_WrapsShowsTheStepAndTheRadioGetsIt)
 {
@@ -121,6 +190,7 @@
         view.FocusOn(ids::BandFrequency[static_cast<std::size_t>(c.band)]);
         EXPECT_EQ(view.Text(row.field), c.shownBefore);
 
+        const auto blockBefore = image.Block();
         view.Spin(row.spin, c.delta);
         Settle();
 
@@ -128,6 +198,9 @@
         EXPECT_EQ(view.Text(row.field), c.shownAfter);
         EXPECT_EQ(radio.State().livePowerCode, c.codeAfter);
         EXPECT_EQ(radio.State().livePowerLevel, c.high ? 1 : 0);
+        EXPECT_EQ(radio.State().liveSelector, SelectorOf(row));
+        ExpectOnlyCodeChanged(blockBefore, row, c.codeAfter);
+        ExpectRowIsLive(row);
         EXPECT_EQ(view.Text(ids::StatusLine), "Power adjustment of F" + std::to_string(c.band + 1));
     }
     EXPECT_THAT(view.MessageBoxes(), ::testing::IsEmpty());
